When two copies of the program are open on the same file, the document tests check only how numbers are shared. Nothing checks what happens when both copies hold the same saved document. Cover these outcomes:
- A save is refused, and the tables stay as they were, when the other copy changed or deleted the document meanwhile.
- Payments recorded in both copies all survive.
- A deleted document can be stored again under its number on request.

A regression here would silently lose a user's work. The number tests should set up their second copy in one shared way, with their checks unchanged.

The number tests already treat two contexts on one file as two running copies of the program. In the print-number test, `first` and `other` take 500 and 501, and in the taken-number test both copies show 500 and the later save gets 501. In both cases the copies compete for a number, and neither test has both copies holding one document that is already stored. That second situation is where a careless save does the most harm, because it can replace somebody else's work without any sign.

`DocumentStore` states a precise contract for it. A saved document changed meanwhile by another copy is written only when that copy did nothing except add payments, and those payments are kept beside this copy's. In any other case, or when the document was deleted meanwhile, nothing is written and `RowConflict` is thrown. `storeAgainIfDeleted()` is the deliberate way past a deletion. I want each of these outcomes pinned by a case that goes through the public calls.

Every such case needs a second copy of the program, and the present lines build one by hand. The print-number test declares `otherPrompts`, an `AppContext` and `otherStore`. The taken-number test declares the same three and also copies the locale and the company. Three more tests written that way would repeat the block three more times, and it is easy to forget the company or the locale in one of them.

So I put the setup into a small `SecondCopy` struct next to `Session`. It takes the started session, uses that session's edition and saving indicator, and owns its prompts, context and store. The member order matters: the context holds a reference to the prompts and the store works on the context, so they have to be declared in that sequence. The constructor copies locale and company, so both copies parse and total alike.

The obvious alternative is a second `Session`, but that does not work here. A `TestSession` owns a private data folder, so two of them would be two separate companies that never meet. `SecondCopy` therefore borrows from the first session instead of starting its own. It needs a way to open a stored document, and its `open` clears `blnNewInvoice`, sets the number and loads.

Moving the two number tests onto the struct keeps their checks. For the print-number test the values before and after are the same: the first copy takes 500, the second takes 501, 501 can be given back, and the threads still draw from two separate stores. The one difference in that test is that the second context now also receives the locale and company, which should have no bearing on a counter. In the taken-number test the second save still returns 501 with one Information message.

The first new case covers a real conflict. The first copy saves a document, the other copy opens it, changes `strCustFullName` and types a paid amount of 30, then saves. The first copy, still holding the older state, puts its own name in and tries to save. The contract allows a merge only when payments are all that was added, so the name change has to make this a refusal even though a payment is there too. A store that merged whenever it found a new payment would fail this case.

With concrete values, the stored name is "Other copy" and the first copy holds "First copy". The present tests would not object if the save replaced the former with the latter, because none of the lines I am touching saves one stored document from two contexts. With the new case, the save must throw, `dump` must match the bytes taken just before, and the first copy must still hold "First copy" so that the user's typing is not lost.

A refusal also has to be recoverable. After the first copy loads the document again it sees "Other copy" and the single payment, and its next save goes through. That turns the other copy into the outdated one, so its save must be refused in turn. This time the only thing that happened meanwhile is a name change, so the plain conflict without a payment is covered by the same test.

The second case is the merge. The balance is noted before anything is paid, then the other copy types 30 and saves, while the first copy types 20 and changes the name. Both saves must succeed. Reloading has to show two payments, a paid amount of 50, the first copy's name and a balance 50 lower than the noted one. I compare against the noted balance instead of a literal, so the test does not depend on which taxes a new document starts with. I use different amounts so that the two payments cannot be mistaken for the same one recorded twice.

The third case is deletion. The other copy deletes the document, and the first copy's save must be refused with the tables unchanged, because quietly recreating a deleted document is as wrong as overwriting a changed one. After `storeAgainIfDeleted()` the same save returns the original number, and one header and one line exist again. I leave the document unpaid, since how a posting should behave across a deletion and a restore is a separate question that I do not want to settle by accident.

There is one weakness I accept knowingly. `RowConflict` is named in the description of `pSaveInvoice`, but I would have to guess which header declares it and what it derives from. `saveIsRefused` therefore counts any exception as a refusal. On its own that could hide an unrelated failure, such as a lock that was never released. Each refusal is therefore followed by a look at the stored data, and a later save of the same document succeeds in both tests that use the helper.

`dump` suits the "nothing was written" checks because it reads every table, so a stray line, payment or posting left behind by a refused save would show up. It leaves out `intRowVersion`, so these tests would not notice if a refused save moved only that column. The recovery steps partly make up for this, since the first copy saves normally once it has loaded the current state.

I also considered saving from two threads at the same moment. That would make the winner depend on scheduling, and the test could then only state that one of the two saves was refused. Running the steps in a fixed order gives every outcome one expected value, and what matters here is that a copy is outdated, which does not require simultaneous saves. The description at the top of the file gains a sentence about two contexts on one saved document, so that it still matches what the tests cover.

@@ -5,8 +5,10 @@
  * save, and then read the tables directly or through dump and month to see what was written.
  * Numbering is checked as a shared counter: loading a new document only shows the next number,
  * saving or pTakeInvoiceNumber consumes it, and several contexts or threads on one file must never
- * share a number. The posting tests follow how paid invoices and credits enter and leave the
- * monthly tblReport rows as documents change.
+ * share a number. Two contexts also hold the same saved document: a save is refused when the other
+ * one changed or deleted it meanwhile, while payments added in both are kept. The posting tests
+ * follow how paid invoices and credits enter and leave the monthly tblReport rows as documents
+ * change.
  */
 #include "TestEnvironment.h"
 #include "core/Edition.h"
@@ -117,6 +119,47 @@
     DocumentStore store;
 };
 
+// A second copy of the program on the file of a started session. It has its own prompts, context
+// and store, and shares only the saving indicator.
+struct SecondCopy
+{
+    explicit SecondCopy(Session &first)
+        : context(first.context.edition(), prompts, first.saving)
+        , store(context)
+    {
+        // The locale and company are copied so both copies parse and total the same way.
+        context.locale = first.context.locale;
+        context.company = first.context.company;
+    }
+
+    CurrentDocument &doc() { return context.document; }
+
+    // Reads the stored document with this number, as Session::open does.
+    void open(int number)
+    {
+        doc().header.blnNewInvoice = false;
+        doc().header.intInvNumber = number;
+        store.pLoadInvoice();
+    }
+
+    // In this order: the context refers to the prompts, and the store to the context.
+    ScriptedPrompts prompts;
+    AppContext context;
+    DocumentStore store;
+};
+
+// Whether saving the store's document throws. Any exception counts, so the tests also check what
+// the tables hold afterwards.
+bool saveIsRefused(DocumentStore &store)
+{
+    try {
+        store.pSaveInvoice();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDocuments : public QObject
@@ -151,17 +194,14 @@
     {
         Session first(Edition::Lunvard);
         // A second window of the program on the same file.
-        ScriptedPrompts otherPrompts;
-        // Same edition and saving indicator, but separate prompts and store.
-        AppContext other(Edition::get(Edition::Lunvard), otherPrompts, first.saving);
-        DocumentStore otherStore(other);
+        SecondCopy other(first);
 
         QCOMPARE(first.store.pTakeInvoiceNumber(), 500);
-        QCOMPARE(otherStore.pTakeInvoiceNumber(), 501);
+        QCOMPARE(other.store.pTakeInvoiceNumber(), 501);
         // The first print failed, but 501 is out: 500 stays used rather than handed out twice.
         QVERIFY(!first.store.pGiveBackInvoiceNumber(500));
         QCOMPARE(first.store.GetInvoiceNumber(), 502);
-        QVERIFY(otherStore.pGiveBackInvoiceNumber(501));
+        QVERIFY(other.store.pGiveBackInvoiceNumber(501));
         QCOMPARE(first.store.GetInvoiceNumber(), 501);
 
         // Many takers at once: every number handed out once.
@@ -169,7 +209,7 @@
         // Each thread takes numbers through its own store. Since 501 is free again, the 40 numbers
         // must be 501 to 540 with no duplicate.
         std::thread a([&] { for (int i = 0; i < 20; ++i) taken[0] << first.store.pTakeInvoiceNumber(); });
-        std::thread b([&] { for (int i = 0; i < 20; ++i) taken[1] << otherStore.pTakeInvoiceNumber(); });
+        std::thread b([&] { for (int i = 0; i < 20; ++i) taken[1] << other.store.pTakeInvoiceNumber(); });
         a.join();
         b.join();
         QList<int> all = taken[0] + taken[1];
@@ -488,28 +528,101 @@
     void numberTakenMeanwhileIsNotReused()
     {
         Session first(Edition::Corvalo);
-        // A second copy of the program on the same file.
-        ScriptedPrompts otherPrompts;
-        AppContext other(Edition::get(Edition::Corvalo), otherPrompts, first.saving);
-        // The locale and company are copied so both copies parse and total the same way.
-        other.locale = first.context.locale;
-        other.company = first.context.company;
-        DocumentStore otherStore(other);
+        SecondCopy other(first);
 
         first.startNew();
-        other.document.header.blnNewInvoice = true;
-        otherStore.pLoadInvoice();
-        other.document.header.strInvName = QStringLiteral("Estimate");
+        other.doc().header.blnNewInvoice = true;
+        other.store.pLoadInvoice();
+        other.doc().header.strInvName = QStringLiteral("Estimate");
         // Both copies start with 500 on screen.
-        QCOMPARE(other.document.header.intInvNumber, 500);
+        QCOMPARE(other.doc().header.intInvNumber, 500);
 
         QCOMPARE(first.store.pSaveInvoice(), 500);
         // The second save finds 500 taken and uses 501, telling its user with one Information
         // message.
-        QCOMPARE(otherStore.pSaveInvoice(), 501);
-        QCOMPARE(otherPrompts.messages("Information").size(), 1);
-        QVERIFY(otherPrompts.lastMessage().contains(QStringLiteral("saved as number 501")));
+        QCOMPARE(other.store.pSaveInvoice(), 501);
+        QCOMPARE(other.prompts.messages("Information").size(), 1);
+        QVERIFY(other.prompts.lastMessage().contains(QStringLiteral("saved as number 501")));
         QCOMPARE(first.store.GetInvoiceNumber(), 502);
+    }
+
+    void documentChangedMeanwhileIsNotOverwritten()
+    {
+        Session first(Edition::Corvalo);
+        SecondCopy other(first);
+        first.startNew();
+        first.addLine("Paint", "1", "100", "0");
+        const int number = first.store.pSaveInvoice();
+
+        // A payment alone would be combined; the changed name makes it a conflict.
+        other.open(number);
+        other.doc().header.strCustFullName = QStringLiteral("Other copy");
+        other.doc().header.dbPaidAmount = 30;
+        QCOMPARE(other.store.pSaveInvoice(), number);
+
+        first.doc().header.strCustFullName = QStringLiteral("First copy");
+        const QByteArray before = first.dump();
+        QVERIFY(saveIsRefused(first.store));
+        QCOMPARE(first.dump(), before);
+        QCOMPARE(first.doc().header.strCustFullName, QStringLiteral("First copy")); // still there to keep
+
+        // Loaded again, the document can be saved; now the other copy is the outdated one.
+        first.open(number);
+        QCOMPARE(first.doc().header.strCustFullName, QStringLiteral("Other copy"));
+        QCOMPARE(first.doc().payments.size(), 1);
+        first.doc().header.strCustFullName = QStringLiteral("First copy");
+        QCOMPARE(first.store.pSaveInvoice(), number);
+        QVERIFY(saveIsRefused(other.store));
+        other.open(number);
+        QCOMPARE(other.doc().header.strCustFullName, QStringLiteral("First copy"));
+    }
+
+    void paymentsAddedInBothCopiesAreKept()
+    {
+        Session first(Edition::Corvalo);
+        SecondCopy other(first);
+        first.startNew();
+        first.addLine("Paint", "1", "100", "0");
+        const double unpaid = first.doc().header.dbInvBalance;
+        const int number = first.store.pSaveInvoice();
+
+        other.open(number);
+        other.doc().header.dbPaidAmount = 30;
+        QCOMPARE(other.store.pSaveInvoice(), number);
+
+        // The first copy does not know of the 30, yet its save keeps it beside its own 20.
+        first.doc().header.strCustFullName = QStringLiteral("First copy");
+        first.doc().header.dbPaidAmount = 20;
+        QCOMPARE(first.store.pSaveInvoice(), number);
+
+        other.open(number);
+        QCOMPARE(other.doc().header.strCustFullName, QStringLiteral("First copy"));
+        QCOMPARE(other.doc().payments.size(), 2);
+        QCOMPARE(other.doc().header.dbPaidAmount, 50.0);
+        QCOMPARE(other.doc().header.dbInvBalance, unpaid - 50.0);
+    }
+
+    void documentDeletedMeanwhileIsStoredAgainOnRequest()
+    {
+        Session first(Edition::Corvalo);
+        SecondCopy other(first);
+        first.startNew();
+        first.addLine("Paint", "1", "100", "0");
+        const int number = first.store.pSaveInvoice();
+        other.open(number);
+        other.store.pDeleteInvoice();
+
+        first.doc().header.strCustFullName = QStringLiteral("Still wanted");
+        const QByteArray before = first.dump();
+        QVERIFY(saveIsRefused(first.store));
+        QCOMPARE(first.dump(), before);
+
+        first.store.storeAgainIfDeleted();
+        QCOMPARE(first.store.pSaveInvoice(), number);
+        QCOMPARE(first.count("SELECT count(*) FROM tblInvHeader"), 1);
+        QCOMPARE(first.count("SELECT count(*) FROM tblInvData"), 1);
+        other.open(number);
+        QCOMPARE(other.doc().header.strCustFullName, QStringLiteral("Still wanted"));
     }
 
     void concurrentSavesNeverShareANumber()
